The text and background colours of a sprite's text field and value box are read only in the "#RRGGBB" form. The frame colour of the same text field also accepts "red" or "#1A2", so a spelling that works for the frame is not a documented colour for the text inside it.

Text and background colours should also accept the three-digit "#RGB" form and the CSS Level 3 colour names, in upper or lower case. A setting already saved in one of these spellings will then show its colour. Texts in any other form must give what they give today.

ColourStyle is where a colour text becomes a style rule for the text and background of these pieces. Today it hands the text directly to HTMLParseColor with a default of -1, and HTMLColorStyle turns the result into "color:#RRGGBB;" or "background-color:#RRGGBB;". The documented inputs of HTMLParseColor are "#RRGGBB", "---" for none, and "." or an empty text for the default. A colour name and a three-digit text are not among them.

The frame colour follows a different rule. The comment on FrameColour says that it lets through "#" with three or six hex digits, or a word of letters, and that "#1A2" and "red" pass unchanged. One text field therefore takes its colours in two vocabularies, and the set point resource passes text, frame and background colours to WriteTextField in a single call. Someone who types "red" into all three settings has good reason to expect the same red three times.

Take "red" as a text colour. Under the present lines HTMLParseColor receives the word as it stands, most likely answers the default of -1, and the style then has no colour rule. Under the new lines the word is first replaced by "#FF0000", which is a documented form, and the style gets "color:#FF0000;". For "#1A2" as a background, the parser now receives "#11AA22" and the style gets "background-color:#11AA22;".

The cause is only a missing translation step in front of the parser, so I put one there. FullColourText takes a colour text and returns the "#RRGGBB" text it stands for, or the same text when it recognises neither of the two new spellings. ColourStyle then parses that result. Its signature stays the same, so the calls in WriteValueBox and WriteTextField need no change and gain the spellings together.

The file suggests a shorter way: run the text through FrameColour and write whatever comes back behind "color:". I decide against it because FrameColour does not check a word against the real colour names, so a typing error such as "redd" would become a rule that the browser has to discard. It would also weaken the property that these styles are composed from parsed colours only. With a table, an unknown word adds no rule of its own and goes to HTMLParseColor as it does now.

Teaching HTMLParseColor the names would be the other obvious place. That function belongs to the shared HTML texts and serves style records as well, so new spellings there would reach pages that have nothing to do with sprites. The need comes from sprites, where the frame colour already has the wider vocabulary, and I keep the change there.

The table maps each name to a "#RRGGBB" text and not to a number. A number would oblige this file to know how HTMLParseColor arranges the three components in its std::int32_t. With a text, the parser stays the one place that decides, and a name gives exactly what its hex form gives.

I include the full CSS Level 3 list and not just a handful of basic names. A short list would leave "orange" or "steelblue" working for the frame but not for the text, which is the same inconsistency again with fewer cases. Both spellings of the greys are in the list, as are the pairs that share a value, such as "aqua" and "cyan".

Browsers compare colour names without regard to case, so "Red" and "RED" already work for a frame. The lookup therefore lowers each letter of the given text while it compares, and the table keeps lower-case names. The search is linear. std::ranges::equal can reject an entry of another length immediately, since both sides know their size, so for a few settings per cell I see no reason to require a sorted table.

A three-digit text is recognised only when it has exactly four characters, starts with "#" and continues with hex digits. Each digit is then doubled, which is how CSS defines the short form. I write the doubled digits in upper case, so the parser sees the same form as the table entries. The length is tested before the first character is read, so an empty text is safe.

The special texts have to survive. "---" has three characters, "." has one, and neither matches a name, so both reach HTMLParseColor unchanged, as does the empty text. The same holds for "#12AB", which is too long for the short form, for "#12G", whose last character is not a hex digit, and for "red;x", which equals no name. A six-digit text is also passed on as it is, so values already stored in that form keep their output.

IsHexDigit currently sits in the second unnamed namespace, below ColourStyle. The new helper needs it earlier, so I move it up to the first one. FrameColour's hex check can still use it, because both namespaces belong to the same translation unit. IsLetter stays where it is, as the name lookup compares whole words and needs no separate letter test. The comments on the two writers and on FrameColour should say which spellings are accepted and how the frame rule still differs. I also include string_view directly, since the table is built from it.

There is one visible effect on existing installations. A text or background colour already saved as a name or in the short form now takes effect, where before it depended on what the parser made of an undocumented text. That is the purpose of the change. The length limit of the colour settings still has to be checked in the resources that store them, because a long name such as "lightgoldenrodyellow" helps only if it fits.

A test should write a text field with the text colour "red" and expect the same bytes as with "#FF0000", and do the same for "RED". It should compare a value box with the background "#1A2" to one with "#11AA22". Further cases should show that "---", "." and an empty text still behave as before, and that a word which is no colour name, such as "redd", does not end up in the style. The frame colour deserves a case too, with "red" still written as the word itself.

@@ -4,7 +4,8 @@
  * is the order on the screen. Most pieces are table cells and belong between BeginTable and the
  * closing tags, which the caller writes. The cell methods wrap the plain picture and label
  * writers, and an image number of zero means no picture. Two helpers at the end keep a chosen
- * value kind in step with the choices offered for it.
+ * value kind in step with the choices offered for it. Text and background colours may be given as
+ * "#RRGGBB", as "#RGB" or by a CSS colour name.
  */
 #include "resources/Sprite.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,8 +49,116 @@
     if (!title.empty()) html.Attr("title", title);
 }
 
-// "background-color:#RRGGBB;" or "color:#RRGGBB;" for a colour text, nothing for none.
-std::string ColourStyle(std::string_view text, TColorUse use) { return HTMLColorStyle(HTMLParseColor(text, -1), use); }
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A colour name and the "#RRGGBB" text it stands for.
+struct TColourName {
+    std::string_view name;
+    std::string_view colour;
+};
+
+// The colour names of CSS Color Level 3, in lower case.
+constexpr TColourName kColourNames[] = {
+    { "aliceblue", "#F0F8FF" }, { "antiquewhite", "#FAEBD7" },
+    { "aqua", "#00FFFF" }, { "aquamarine", "#7FFFD4" },
+    { "azure", "#F0FFFF" }, { "beige", "#F5F5DC" },
+    { "bisque", "#FFE4C4" }, { "black", "#000000" },
+    { "blanchedalmond", "#FFEBCD" }, { "blue", "#0000FF" },
+    { "blueviolet", "#8A2BE2" }, { "brown", "#A52A2A" },
+    { "burlywood", "#DEB887" }, { "cadetblue", "#5F9EA0" },
+    { "chartreuse", "#7FFF00" }, { "chocolate", "#D2691E" },
+    { "coral", "#FF7F50" }, { "cornflowerblue", "#6495ED" },
+    { "cornsilk", "#FFF8DC" }, { "crimson", "#DC143C" },
+    { "cyan", "#00FFFF" }, { "darkblue", "#00008B" },
+    { "darkcyan", "#008B8B" }, { "darkgoldenrod", "#B8860B" },
+    { "darkgray", "#A9A9A9" }, { "darkgreen", "#006400" },
+    { "darkgrey", "#A9A9A9" }, { "darkkhaki", "#BDB76B" },
+    { "darkmagenta", "#8B008B" }, { "darkolivegreen", "#556B2F" },
+    { "darkorange", "#FF8C00" }, { "darkorchid", "#9932CC" },
+    { "darkred", "#8B0000" }, { "darksalmon", "#E9967A" },
+    { "darkseagreen", "#8FBC8F" }, { "darkslateblue", "#483D8B" },
+    { "darkslategray", "#2F4F4F" }, { "darkslategrey", "#2F4F4F" },
+    { "darkturquoise", "#00CED1" }, { "darkviolet", "#9400D3" },
+    { "deeppink", "#FF1493" }, { "deepskyblue", "#00BFFF" },
+    { "dimgray", "#696969" }, { "dimgrey", "#696969" },
+    { "dodgerblue", "#1E90FF" }, { "firebrick", "#B22222" },
+    { "floralwhite", "#FFFAF0" }, { "forestgreen", "#228B22" },
+    { "fuchsia", "#FF00FF" }, { "gainsboro", "#DCDCDC" },
+    { "ghostwhite", "#F8F8FF" }, { "gold", "#FFD700" },
+    { "goldenrod", "#DAA520" }, { "gray", "#808080" },
+    { "green", "#008000" }, { "greenyellow", "#ADFF2F" },
+    { "grey", "#808080" }, { "honeydew", "#F0FFF0" },
+    { "hotpink", "#FF69B4" }, { "indianred", "#CD5C5C" },
+    { "indigo", "#4B0082" }, { "ivory", "#FFFFF0" },
+    { "khaki", "#F0E68C" }, { "lavender", "#E6E6FA" },
+    { "lavenderblush", "#FFF0F5" }, { "lawngreen", "#7CFC00" },
+    { "lemonchiffon", "#FFFACD" }, { "lightblue", "#ADD8E6" },
+    { "lightcoral", "#F08080" }, { "lightcyan", "#E0FFFF" },
+    { "lightgoldenrodyellow", "#FAFAD2" }, { "lightgray", "#D3D3D3" },
+    { "lightgreen", "#90EE90" }, { "lightgrey", "#D3D3D3" },
+    { "lightpink", "#FFB6C1" }, { "lightsalmon", "#FFA07A" },
+    { "lightseagreen", "#20B2AA" }, { "lightskyblue", "#87CEFA" },
+    { "lightslategray", "#778899" }, { "lightslategrey", "#778899" },
+    { "lightsteelblue", "#B0C4DE" }, { "lightyellow", "#FFFFE0" },
+    { "lime", "#00FF00" }, { "limegreen", "#32CD32" },
+    { "linen", "#FAF0E6" }, { "magenta", "#FF00FF" },
+    { "maroon", "#800000" }, { "mediumaquamarine", "#66CDAA" },
+    { "mediumblue", "#0000CD" }, { "mediumorchid", "#BA55D3" },
+    { "mediumpurple", "#9370DB" }, { "mediumseagreen", "#3CB371" },
+    { "mediumslateblue", "#7B68EE" }, { "mediumspringgreen", "#00FA9A" },
+    { "mediumturquoise", "#48D1CC" }, { "mediumvioletred", "#C71585" },
+    { "midnightblue", "#191970" }, { "mintcream", "#F5FFFA" },
+    { "mistyrose", "#FFE4E1" }, { "moccasin", "#FFE4B5" },
+    { "navajowhite", "#FFDEAD" }, { "navy", "#000080" },
+    { "oldlace", "#FDF5E6" }, { "olive", "#808000" },
+    { "olivedrab", "#6B8E23" }, { "orange", "#FFA500" },
+    { "orangered", "#FF4500" }, { "orchid", "#DA70D6" },
+    { "palegoldenrod", "#EEE8AA" }, { "palegreen", "#98FB98" },
+    { "paleturquoise", "#AFEEEE" }, { "palevioletred", "#DB7093" },
+    { "papayawhip", "#FFEFD5" }, { "peachpuff", "#FFDAB9" },
+    { "peru", "#CD853F" }, { "pink", "#FFC0CB" },
+    { "plum", "#DDA0DD" }, { "powderblue", "#B0E0E6" },
+    { "purple", "#800080" }, { "red", "#FF0000" },
+    { "rosybrown", "#BC8F8F" }, { "royalblue", "#4169E1" },
+    { "saddlebrown", "#8B4513" }, { "salmon", "#FA8072" },
+    { "sandybrown", "#F4A460" }, { "seagreen", "#2E8B57" },
+    { "seashell", "#FFF5EE" }, { "sienna", "#A0522D" },
+    { "silver", "#C0C0C0" }, { "skyblue", "#87CEEB" },
+    { "slateblue", "#6A5ACD" }, { "slategray", "#708090" },
+    { "slategrey", "#708090" }, { "snow", "#FFFAFA" },
+    { "springgreen", "#00FF7F" }, { "steelblue", "#4682B4" },
+    { "tan", "#D2B48C" }, { "teal", "#008080" },
+    { "thistle", "#D8BFD8" }, { "tomato", "#FF6347" },
+    { "turquoise", "#40E0D0" }, { "violet", "#EE82EE" },
+    { "wheat", "#F5DEB3" }, { "white", "#FFFFFF" },
+    { "whitesmoke", "#F5F5F5" }, { "yellow", "#FFFF00" },
+    { "yellowgreen", "#9ACD32" },
+};
+
+// The "#RRGGBB" text of a short colour or a colour name: "#1A2" gives "#11AA22" and "Red" gives
+// "#FF0000". Any other text comes back as it is, "---" and "." included, for HTMLParseColor to read.
+std::string FullColourText(std::string_view text)
+{
+    if (text.size() == 4 && text[0] == '#' && std::ranges::all_of(text.substr(1), IsHexDigit)) {
+        std::string full = "#";
+        for (const char c : text.substr(1)) full.append(2, UpperLetter(c));
+        return full;
+    }
+    // Browsers read colour names in any case, so the letters of the text are lowered to compare.
+    const auto* named = std::ranges::find_if(kColourNames, [text](const TColourName& entry) {
+        return std::ranges::equal(entry.name, text, {}, {}, LowerLetter);
+    });
+    return std::string(named != std::end(kColourNames) ? named->colour : text);
+}
+
+// "background-color:#RRGGBB;" or "color:#RRGGBB;" for a colour text, nothing for none. The text may
+// also be a short "#RGB" colour or a colour name.
+std::string ColourStyle(std::string_view text, TColorUse use)
+{
+    return HTMLColorStyle(HTMLParseColor(FullColourText(text), -1), use);
+}
 
 } // namespace
 
@@ -222,7 +332,7 @@
     std::string_view textColour, bool inverse, bool boxed)
 {
     // The variable colours is only a view and may point into this string, which therefore has to
-    // live until the loop ends.
+    // live until the loop ends. Both colours may be given as "#RRGGBB", as "#RGB" or by name.
     const std::string normal
         = ColourStyle(background, TColorUse::Background) + ColourStyle(textColour, TColorUse::Text);
     std::string_view colours = inverse ? std::string_view("background-color:#000000;color:#FFFFFF;") : normal;
@@ -319,6 +429,7 @@
     html.Text(ColourStyle(textColour, TColorUse::Text));
     if (bold) html.Tag("font-weight:bold;");
     if (italic) html.Tag("font-style:italic;");
+    // The background takes the same spellings as the text colour: "#RRGGBB", "#RGB" or a name.
     if (background) html.Text(ColourStyle(backgroundColour, TColorUse::Background));
     // FrameColour returns an empty text for a colour it refuses. The border then has no colour of
     // its own and the browser draws it in the text colour.
@@ -339,14 +450,14 @@
 constexpr std::int32_t kImportText = 6806901;
 constexpr std::int32_t kOutputText = 6807001;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 } // namespace
 
 // Lets through only "#" with three or six hex digits, or a word of letters, so the text cannot
 // carry further style rules into the attribute. "#1A2" and "red" pass unchanged, while "#12AB" and
-// "red;x" give an empty text. A word is not checked against the real colour names.
+// "red;x" give an empty text. A word is not checked against the real colour names, unlike in
+// ColourStyle, which looks the names of text and background colours up in kColourNames.
 std::string TNodSprite::FrameColour(std::string_view text)
 {
     // The empty test must come first, as the next line reads the first character.
